Each download progress event is sent to the page at once, though during a running transfer another usually follows a fraction of a second later and the page only redraws a bar. Allow mid-transfer progress events that carry a rate to reach the windows up to a quarter of a second late, so that they can arrive together. Events that matter immediately must still go out without delay: those without a rate, those that reach the known file size, the periodic report of a quiet fetch, and hub updates after a longer gap. Payloads, verification events and event frequency stay as they are.

Today every progress event takes the same route: emit_progress builds the payload, writes it as JSON text and calls the two-argument emit with kProgressEvent. The direct transfer's callback does this for each Progress event, and the hub sink does it for each report that update or emit_periodic decides to send. None of these calls tells the emitter how urgent the event is.

The emitter already has a way to say this. Its second emit overload takes a may_wait duration, and the Event struct documents that duration as the time a window's page may be kept waiting so that the event comes with the ones after it. The comment there describes a stream that the page draws in its own time, which fits a progress bar well. Progress events just never use it.

What I want is therefore not fewer events but a hint on the ones that can be late. The alternative in this code would be to raise kEmitSpacing from 100 ms to something larger. That would drop reports altogether, for in-core listeners as well as for windows, and it would do nothing for direct transfers, whose callback applies no spacing. A wait keeps every report and its values, and only lets the window delivery group them.

For the length of the wait I take 250 ms. It has to exceed kEmitSpacing, because hub events are normally at least 100 ms apart and a shorter wait would usually expire before the next one exists. It also has to stay below kPeriodicSpacing, which is one second, so that a held event has arrived before a quiet fetch gets its next periodic report. Both conditions are easy to break by changing one constant, so a static_assert beside the constants states them.

Next comes the question of which reports may wait. A report without a rate should not. The estimator gives no rate until its oldest kept sample is a second old, so a missing rate usually marks the start of a transfer, when the user is waiting for the first sign of life. The sink's first report for a file is built with std::nullopt, so it falls under the same rule without a special case.

A report that reaches the known size should not wait either, because it is the last one the page needs for that file. update already computes this as is_done, with the condition that the total is above zero and the count is at least the total. The callback needs the same condition, so I put it in one small function, reaches_total, and use it in both places. With an unknown size the total is 0, so the condition is false and a report with a rate may wait.

For the hub there is one more piece of information: update knows how long ago the last event went out, in since. If that gap is longer than the wait, the next event is probably just as far away, and holding this one would cost latency without any grouping. So update asks for a wait only when since is at most 250 ms. The direct callback sees no times, and giving it a clock reading and mutable state only for this seems too much, so there the rate and the size decide alone.

The periodic report is the opposite of a busy stream. It goes out because at least a second has passed without an event, so nothing is likely to come right after it. It usually carries a rate, so the general rule would wrongly let it wait. I therefore make going out at once the default of Emission and set a wait only in update and in the callback, so emit_periodic gets the right behaviour by leaving the field alone.

Structurally, Emission already carries the count, the total and the rate from under the lock to the send that follows. The wait belongs in the same struct, because update works it out from since, which exists only inside the locked lambda. The callback needs the struct too, so it moves to the helpers at the top. A single function, send_report, then builds the payload and passes may_wait to the emitter, still outside the state's lock.

emit_progress keeps its signature, since it is declared for other files, and becomes a thin call to send_report with the default wait of zero. A caller of emit_progress thus still gets an event that goes out at once. Event's own default for may_wait is also zero, so passing zero explicitly should mean the same as the two-argument emit.

Take a hub file of 1000000 bytes with updates of 100000 bytes every 200 ms. Suppose the count stands at 700000 and the estimator returns 500000 bytes per second. Under the present lines is_spaced is true and the event goes out with no permission to wait. Under the new lines since is 200 ms, the rate is present and 700000 is below the total, so the same payload goes out with may_wait at 250 ms. When the count reaches 1000000, reaches_total is true and that event has a wait of zero, just as it has now.

For a direct transfer, take an event with downloaded 400, total 1000 and a rate of 200.0. Today it is emitted like any other, and with the new lines it may wait 250 ms. The same event with no rate gets zero, and so does one with downloaded 1000 of total 1000. If the hub updates come 800 ms apart instead, since exceeds 250 ms and each event goes out at once even with a rate.

Order needs a thought, since an urgent event may follow one that is still waiting. As Event describes it, a held event comes with the ones after it, so a verification event or a completing report should bring the held one along rather than overtake it. Whether the window layer really keeps that order still has to be checked there, but it is the contract its comment gives. In a clock that steps backwards, since is negative; update then reports only when the count is complete, and such a report never waits.

A test should record the events handed to the window delivery and look at may_wait beside the payload. For the sink with a fake clock it should pin down zero for the first report, 250 ms for a spaced mid-file report with a rate, zero for the one that reaches the size, and zero for a periodic report. The boundary deserves its own case: a gap of exactly 250 ms may wait, while 251 ms may not. For the callback, the cases with a rate, without one, at the full size and with total 0 cover the rule, and the payload texts should be compared as before.

@@ -3,7 +3,9 @@
  * events through a callback, which sends each one on with the rate it came with. A hub fetch
  * reports into the sink, whose calls share one locked state: init clears it for a file, the first
  * update sets the starting count and later updates add to it. The sink estimates the rate itself
- * and limits how often events go out; emit_periodic reports a fetch that has gone quiet.
+ * and limits how often events go out; emit_periodic reports a fetch that has gone quiet. An event
+ * from the middle of a transfer may reach the windows a little late, together with the ones after
+ * it; one that the page should show without delay is sent with no such wait.
  */
 #include "managers/model/progress.h"
 
@@ -29,6 +31,13 @@
 constexpr Clock::duration kEmitSpacing = std::chrono::milliseconds(100);
 constexpr Clock::duration kPeriodicSpacing = seconds(1);
 
+// How long the windows may be kept waiting for an event from the middle of a transfer.
+constexpr std::chrono::milliseconds kStreamWait(250);
+constexpr std::chrono::milliseconds kNoWait(0);
+// A wait no longer than the spacing would end before the next event exists, and one as long as
+// the periodic spacing could hold an event until the fetch already counts as quiet.
+static_assert(kStreamWait > kEmitSpacing && kStreamWait < kPeriodicSpacing);
+
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   const std::uint64_t sum = a + b;
   // Unsigned addition wraps, so a sum below an operand means overflow and the result is pinned to
@@ -41,6 +50,42 @@
   // Casting drops the fraction: 999 ms counts as 0 s and misses a 1 s limit, while 5.9 s counts as
   // 5 and meets a 5 s one.
   return std::chrono::duration_cast<seconds>(d) >= std::chrono::duration_cast<seconds>(limit);
+}
+
+// One report in the file's own counts, before the context's adjustment. The sink decides it under
+// the state's lock and sends it after the lock is released.
+struct Emission {
+  std::uint64_t downloaded;
+  std::uint64_t total;
+  std::optional<double> rate;
+  // Zero unless the report comes from a stream that is likely to bring another one soon.
+  std::chrono::milliseconds may_wait = kNoWait;
+};
+
+// Whether the count has reached the file's size; false while the size is unknown (0).
+bool reaches_total(std::uint64_t downloaded, std::uint64_t total) {
+  return total > 0 && downloaded >= total;
+}
+
+// How long a report of a running transfer may wait for the ones after it.
+std::chrono::milliseconds stream_wait(const Emission& report) {
+  // The rate is missing at the start of a transfer, when the page has little to show yet, so
+  // those reports go out at once.
+  if (!report.rate) return kNoWait;
+  // 1000 of 1000 bytes is the last count the page needs for the file; 400 of 1000 can be late,
+  // and so can 400 of an unknown size.
+  if (reaches_total(report.downloaded, report.total)) return kNoWait;
+  return kStreamWait;
+}
+
+// Sends the report as a progress event; a failed send is dropped.
+void send_report(const shell::AppHandle& app, const DownloadProgressContext& context,
+                 const Emission& report) {
+  const DownloadProgress progress =
+      make_download_progress(context, report.downloaded, report.total, report.rate);
+  std::string text =
+      json::write_to_text([&](json::Sink& out) { json::write_value(out, progress); });
+  (void)app.emitter().emit(kProgressEvent, std::move(text), report.may_wait);
 }
 
 }  // namespace
@@ -61,11 +106,8 @@
 void emit_progress(const shell::AppHandle& app, const DownloadProgressContext& context,
                    std::uint64_t downloaded, std::uint64_t total,
                    std::optional<double> bytes_per_sec) {
-  const DownloadProgress progress =
-      make_download_progress(context, downloaded, total, bytes_per_sec);
-  std::string text =
-      json::write_to_text([&](json::Sink& out) { json::write_value(out, progress); });
-  (void)app.emitter().emit(kProgressEvent, std::move(text));
+  // Nothing is known here about what follows, so the event goes out at once.
+  send_report(app, context, Emission{downloaded, total, bytes_per_sec});
 }
 
 DownloadCallback direct_download_callback(shell::AppHandle app, DownloadProgressContext context) {
@@ -75,9 +117,12 @@
           [&](json::Sink& out) { json::write_value(out, context.model_id); });
     };
     switch (event.kind) {
-      case DownloadEvent::Kind::Progress:
-        emit_progress(app, context, event.downloaded, event.total, event.bytes_per_sec);
+      case DownloadEvent::Kind::Progress: {
+        Emission report{event.downloaded, event.total, event.bytes_per_sec};
+        report.may_wait = stream_wait(report);
+        send_report(app, context, report);
         return;
+      }
       case DownloadEvent::Kind::VerificationStarted:
         (void)app.emitter().emit(kVerificationStarted, id_text());
         return;
@@ -120,15 +165,6 @@
       OnPoison::fail());
 }
 
-namespace {
-// A report decided under the state's lock and sent after it is released.
-struct Emission {
-  std::uint64_t downloaded;
-  std::uint64_t total;
-  std::optional<double> rate;
-};
-}  // namespace
-
 Status HubProgressSink::update(std::uint64_t bytes) {
   const Clock::time_point now = app_.clock().now();
   const std::optional<Emission> due = NORU_TRY(state_->try_with(
@@ -146,14 +182,18 @@
         const Clock::duration since = now - s.last_emission;
         // Reaching a known total skips the spacing rule, so the last bytes are reported even
         // within 100 ms of the previous event.
-        const bool is_done = s.total > 0 && s.downloaded >= s.total;
+        const bool is_done = reaches_total(s.downloaded, s.total);
         const bool is_spaced = since >= Clock::duration::zero() && since >= kEmitSpacing;
         if (!is_done && !is_spaced) return std::nullopt;
         s.last_emission = now;
-        return Emission{s.downloaded, s.total, s.estimator->sample(s.downloaded, now)};
+        Emission report{s.downloaded, s.total, s.estimator->sample(s.downloaded, now)};
+        // After a gap of 800 ms the next event is probably as far off, so a wait of 250 ms would
+        // only delay this one; after 200 ms the next may well arrive in time to join it.
+        if (since <= kStreamWait) report.may_wait = stream_wait(report);
+        return report;
       },
       OnPoison::fail()));
-  if (due) emit_progress(app_, context_, due->downloaded, due->total, due->rate);
+  if (due) send_report(app_, context_, *due);
   return {};
 }
 
@@ -178,11 +218,12 @@
         // reads it.
         s.last_emission = now;
         // Sampling an unchanged count lets the rate sink during a stall, down to zero once the
-        // oldest kept sample has the same count.
+        // oldest kept sample has the same count. The report keeps its default of no wait, since
+        // a quiet fetch is unlikely to bring another event for it to arrive with.
         return Emission{s.downloaded, s.total, s.estimator->sample(s.downloaded, now)};
       },
       OnPoison::fail()));
-  if (due) emit_progress(app_, context_, due->downloaded, due->total, due->rate);
+  if (due) send_report(app_, context_, *due);
   return {};
 }
 
